Whether the desktop shows a tray is only asked when the window is closed. If the tray disappears later, while the window is hidden in it, the user has no icon left to open the window or quit, and the program keeps running out of reach. The window should come back by itself once a tray that was there has stayed away for several seconds. A panel that merely restarts should not disturb anyone. If the tray returns before the user has activated the reappeared window, it should go back into hiding.

The constructor hands the close button over to the tray: it installs the event filter on `_window` and calls `QApplication::setQuitOnLastWindowClosed(false)`. From then on a hidden window no longer ends the program, so the tray icon becomes the user's way back to it. That is sound only while the tray exists.

`closeOutcome` already knows this danger. Its comment says that a window hidden without a tray could never come back, and it returns `{false, false}` when `trayAvailable` is false, so closing ends the program. But that answer holds for one moment. The `trayAvailable` function is documented as telling, at each close of the window, whether a tray is there right now. Nothing in the constructor sets up a later check, so a panel that crashes or is switched off an hour afterwards leaves exactly the unreachable window that the comment warns about.

The missing piece is something that keeps looking while the window is hidden. Polling suits this, because `TrayIcon::Availability` is a plain `std::function<bool()>` with no signal behind it, and `whenTrayAvailable` already treats the tray as something to be asked repeatedly. The cost is small: I look every two seconds, and only while the window is hidden or has just been brought back untouched. The agent service polls its own status at the same default period.

I put this into a small `QObject`, `TrayWatch`, in the anonymous namespace, with its own event filter on the window. The alternative is to extend `TrayIcon::eventFilter` and keep a timer and counters as members of `TrayIcon`. That would mean changing the class declaration for state that no other part of the icon needs. A separate object owned by the icon keeps the timer, the count and the flags together, and Qt removes its filter when it is destroyed. It declares no signals, so it needs no `Q_OBJECT`.

The watch starts on a `Hide` event and stops on a `Show` event, but only on those that are not spontaneous. A spontaneous one comes from the window system, for instance when the user minimises the window, and a minimised window is normally still reachable from the taskbar. Whatever hides the window from within the program goes through `hide()`, so every such path is covered without touching any of the callers. A window that is not visible when the icon is made is watched from the start.

One missed look must not be enough, because a panel that restarts is absent for a moment and then shows its icons again. I therefore require `kMissedLooks`, five, in a row, and any look that finds the tray sets the count back to zero. Counting looks is also better than measuring elapsed time. After the computer has slept, a clock could claim that a long time has passed although the tray was never given a chance to answer, whereas five looks always means five separate questions.

Take a window hidden at second 0 and a tray that disappears at second 3. Under the present lines nothing asks again, so the window stays hidden for as long as the program runs. With the watch, the looks at seconds 0 and 2 find the tray, and those at 4, 6, 8, 10 and 12 miss it. The fifth miss calls `showAndRaise()`, about nine seconds after the loss.

Now let the same tray come back at second 7. The looks at seconds 4 and 6 miss it, so `_missed` reaches 2. The look at second 8 finds it and resets `_missed` to 0. The window never appears, which is right, since the user's icon is back where it was.

The start of the program needs care. `whenTrayAvailable` is used by the application shell to wait for a panel that registers its tray late, and that wait should keep its own say over a window that begins hidden. So `TrayWatch` acts only on a tray it has seen: until one look succeeds, `_seen` is false and no miss is counted. For the same reason `_begin()` looks at once instead of waiting for the first timeout. Otherwise a tray that was there at the close but gone two seconds later would never have been seen.

Some desktops may take their tray down for a while, probably for instance while the screen is locked, and such a gap can outlast five looks. The user would then find a window that they had put away. After bringing the window back I therefore keep looking, with `_broughtBack` set. If the tray returns before the window has received `WindowActivate`, the window is hidden again. Once it has been activated, the user has it in hand and the watch ends, so it can never vanish under someone who is working in it.

The order inside `_look()` matters here. `_broughtBack` is set before the callback runs, because showing the window sends a `Show` event, possibly followed by an activation, into the same event filter. The `Show` handler must recognise that this is the watch's own doing and keep the timer running, while an activation must still end the watch. In the other direction the flag is cleared before `hide()`, whose `Hide` event begins a fresh round through `_begin()`.

The callback lives in the constructor and skips `showAndRaise()` when `_quitting` is set, so a program that the user has told to quit does not raise its window again on the way out. `closeOutcome` keeps its logic and results, and only its comment changes. A window can now come back after the tray is lost, so "could never" is no longer accurate. The reason to end the program on such a close still holds, because there is no icon to open the window from.

Existing callers should not notice anything. The constructor's signature stays, and so do the results that the tests check for `closeOutcome` and `noticeFor`. The availability function is asked more often than before, which is harmless for a function that only reports a state. A test that hides the window with a tray that stays available, or with one that was never there, sees no new behaviour.

New tests should drive the availability with a variable and shorten the timer, which carries the object name `trayWatchTimer` so that it can be found below the icon. They should pin down that four misses leave the window hidden and a fifth brings it back, and that a successful look in between starts the count again. They should also check that a tray never seen triggers nothing, that a window not yet activated hides again when the tray returns, and that an activated one stays. Because the first look happens inside the hide itself, such a test has to make the tray unavailable only after hiding the window.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QWidget>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -30,11 +31,47 @@
 // 200 %); twice each for panels on high-density screens.
 constexpr int kSizes[] = {16, 22, 24, 32};
 
+// How often the tray is looked for while the window is hidden in it, and how many looks in a
+// row must miss it before it counts as gone: a panel that restarts is soon back.
+constexpr std::chrono::milliseconds kLookEvery = std::chrono::seconds(2);
+constexpr int kMissedLooks = 5;
+
 QSvgRenderer& appIconRenderer()
 {
     static QSvgRenderer renderer(u":/app/tarvik.svg"_s);
     return renderer;
 }
+
+// Looks after a window that is hidden in the tray: when the tray goes away and stays away, the
+// window is brought back, since nothing else on the desktop could open it. When the tray
+// returns before the user has activated that window, it is hidden again, as the user had left
+// it. Idle while the window is shown in any other way.
+class TrayWatch final : public QObject {
+public:
+    // window outlives the watch. bringBack shows the window.
+    TrayWatch(QWidget& window, TrayIcon::Availability available, std::function<void()> bringBack,
+              QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void _begin();
+    void _end();
+    void _look();
+
+    QWidget& _window;
+    TrayIcon::Availability _available;
+    std::function<void()> _bringBack;
+    QTimer* _timer;
+    // A tray has been there in this run. One that has not come yet is not lost: how long to
+    // wait for it at the start is for whenTrayAvailable's caller to say.
+    bool _seen = false;
+    // Looks in a row that missed the tray.
+    int _missed = 0;
+    // The window is shown because the tray went away, and has not been active since.
+    bool _broughtBack = false;
+};
 
 } // namespace
 
@@ -136,6 +173,14 @@
     // The window's close now decides between the tray and the end of the program.
     _window.installEventFilter(this);
     QApplication::setQuitOnLastWindowClosed(false);
+    // The tray can also go away later, with the window hidden in it. Owned by the icon.
+    new TrayWatch(
+        _window, _trayAvailable,
+        [this] {
+            if (!_quitting)
+                _host.showAndRaise();
+        },
+        this);
 
     _watchAgent();
     // The menu is a window of its own and hears of a new language like every window.
@@ -182,7 +227,8 @@
 TrayIcon::CloseOutcome TrayIcon::closeOutcome(bool trayAvailable, bool minimizeToTray,
                                               bool noticeShown)
 {
-    // Without a tray a hidden window could never come back: closing ends the program.
+    // Without a tray there is no icon to open a hidden window from: closing ends the program.
+    // A tray that goes away after the close is TrayWatch's business.
     if (!trayAvailable || !minimizeToTray)
         return {false, false};
     return {true, !noticeShown};
@@ -345,6 +391,78 @@
         }
     }
     return true;
+}
+
+TrayWatch::TrayWatch(QWidget& window, TrayIcon::Availability available,
+                     std::function<void()> bringBack, QObject* parent)
+    : QObject(parent), _window(window), _available(std::move(available)),
+      _bringBack(std::move(bringBack)), _timer(new QTimer(this))
+{
+    _timer->setObjectName(u"trayWatchTimer"_s);
+    _timer->setInterval(kLookEvery);
+    connect(_timer, &QTimer::timeout, this, [this] { _look(); });
+    _window.installEventFilter(this);
+    if (!_window.isVisible())
+        _begin();
+}
+
+bool TrayWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &_window) {
+        // Spontaneous hiding and showing is the window system's, as when the window is
+        // minimised: it can still be reached without the tray.
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                _begin();
+            break;
+        case QEvent::Show:
+            if (!event->spontaneous() && !_broughtBack)
+                _end();
+            break;
+        case QEvent::WindowActivate:
+            // The user has the window now; it stays whatever the tray does.
+            _end();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TrayWatch::_begin()
+{
+    _missed = 0;
+    _broughtBack = false;
+    _timer->start();
+    // The first look at once: the tray may be gone again before the timer's first.
+    _look();
+}
+
+void TrayWatch::_end()
+{
+    _broughtBack = false;
+    _timer->stop();
+}
+
+void TrayWatch::_look()
+{
+    if (_available()) {
+        _seen = true;
+        _missed = 0;
+        if (_broughtBack) {
+            // Hiding begins a new watch.
+            _broughtBack = false;
+            _window.hide();
+        }
+        return;
+    }
+    if (!_seen || _broughtBack || ++_missed < kMissedLooks)
+        return;
+    // Set first: showing the window comes back here as events.
+    _broughtBack = true;
+    _bringBack();
 }
 
 void whenTrayAvailable(QObject* context, TrayIcon::Availability available,
